During the expand, collapse and column-resize animations, parts of the client area can keep stale pixels. This happens when another window covers some of the pixels being moved: the place they should land on is neither moved nor coloured. It also happens when a column grows while its edge lies left of the client area, because the uncovered part at the client's left edge stays partly or wholly uncoloured. Every part of the scrolled client area that receives no moved pixels should show the plain animation colours until the real paint, so that no leftovers flicker through the steps.

Both animation steps work the same way today. They call ScrollDC on a rectangle of the client area and pass nullptr for both update outputs, then work out from the delta which strip the move must have uncovered. That strip is the only part that gets coloured afterwards. The calculation assumes that every other pixel of the rectangle has received a moved pixel, and this assumption fails in two situations.

The first is a covered source. ScrollDC can only copy pixels that belong to the visible region of the device context. If another window lies over part of the area, the pixels under it have no valid source, so their destination keeps whatever it showed before. Take ScrollToggleArea with Top 100, DeltaY 10 and a client area of 300 by 400, and let a window cover x 50 to 150 and y 200 to 240. The present strip is y 100 to 110. The rows from 200 to 240 should land on 210 to 250, and of those, y 240 to 250 is visible at x 50 to 150. It receives nothing and is not coloured, and the following steps carry the stale patch along.

The second is a plain arithmetic gap in ScrollColumnArea. The client rectangle starts at origin.x plus from, clamped to zero, but for a positive DeltaX the right edge of the strip is computed from the unclamped Left. With origin.x 2, Left -10, DeltaX 4 and a client width of 300, the rectangle runs from 2 to 302 and the pixels at 2 to 6 are uncovered. The strip, however, gets a right edge of -4, which lies left of its own left edge. With Left -2 it runs from 2 to 4 and leaves 4 to 6 stale. Each step of the animated resize can repeat this.

I could clamp Left in that one expression, and that would settle the second case. It would do nothing for the first, because a covered source leaves a hole that no single strip describes. ScrollDC already knows the exact answer: its region output holds what the scroll left without valid pixels. Asking for that region solves both cases with the same code and removes the two direction-dependent calculations. Invalidating the holes instead would bring real painting into the middle of an animation, while this file deliberately uses plain colours until the animation is over.

So I want a small helper in the anonymous namespace, ScrollAndClip. It scrolls, collects the region, selects it as the clip region of the device context and returns its bounding rectangle. The existing canvas code can then go on filling a rectangle named strip. The clipping matters because the bounding rectangle can be much larger than the uncovered part: in the covered example it is y 100 to 250 across the full width, and filling that without a clip region would wipe out rows that have just been moved correctly. When nothing is covered, the bounding rectangle is the same strip as today, provided the column edge is not left of the client area.

Coordinates need some care, because ScrollColumnArea works on a window device context and not a client one. ScrollDC reports its region relative to the device context it was given, and SelectClipRgn takes it the same way, so no offset is needed in either function. The header is scrolled earlier on the same device context. Since the clip region is selected only after the client scroll, the header's move is unaffected by it.

Two things follow for lifetime. SelectClipRgn copies the region, so the helper can delete its own handle straight away. The clip region must not outlive the step, though: a window class with its own device context would keep it for the next user. TScopedDC is the natural place to clear it, immediately before ReleaseDC, which also covers the early return.

That early return is needed when the helper yields an empty rectangle. This happens if nothing visible was uncovered, if the scroll fails, or if the region cannot be created. In the last case the step moves nothing in the client area, whereas today it would still scroll. I accept that, because scrolling without knowing what to colour is the very problem here, and the paint after the animation puts the content right.

A test should place a sibling window over part of the tree, run one step in each direction, and check that the visible part of the hole has the plain colour while correctly moved rows beside it are intact. A second one should call ScrollColumnArea with Left -10 and DeltaX 4 and check the four leftmost client pixel columns. An uncovered tree should give the same strips as before.

@@ -1,5 +1,7 @@
 // The pixel side of the tree's animations: ScrollDC moves what the screen shows, and the
-// strips it uncovers get a plain colour until the real paint that follows each animation.
+// parts of the client area that get no moved pixels (the strip it uncovers, and what another
+// window kept from being copied) take a plain colour until the real paint that follows each
+// animation.
 #include "gui/Hints.h"
 #include "runtime/Application.h"
 #include "vtree/VirtualDrawTree.h"
@@ -7,12 +9,31 @@
 #include <algorithm>
 
 namespace {
-// A device context released when it goes.
+// A device context released when it goes, without the clip region a scroll left in it: a
+// window class with a context of its own would keep that.
 struct TScopedDC {
     HWND Window;
     HDC DC;
-    ~TScopedDC() { ReleaseDC(Window, DC); }
+    ~TScopedDC() {
+        SelectClipRgn(DC, nullptr);
+        ReleaseDC(Window, DC);
+    }
 };
+
+// Moves the pixels of Area by (DeltaX, DeltaY), none of them past its edges, and clips DC to
+// the part of Area that got none: the strip the move uncovers, and the places whose source
+// lay under another window. Returns the bounding rectangle of that part, empty when there is
+// nothing to colour. Area and the result are relative to DC.
+RECT ScrollAndClip(HDC DC, int DeltaX, int DeltaY, const RECT& Area) {
+    RECT bounds{};
+    const HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    if (!uncovered) return bounds;
+    if (ScrollDC(DC, DeltaX, DeltaY, &Area, &Area, uncovered, nullptr) &&
+        GetRgnBox(uncovered, &bounds) > NULLREGION)
+        SelectClipRgn(DC, uncovered); // takes a copy
+    DeleteObject(uncovered);
+    return bounds;
+}
 } // namespace
 
 void TCustomVirtualDrawTree::CancelHint() {
@@ -28,12 +49,9 @@
     RECT area{0, std::max(Top, 0), ClientWidth(), ClientHeight()};
     if (area.top >= area.bottom) return;
     TScopedDC dc{handle_, GetDC(handle_)};
-    ScrollDC(dc.DC, 0, DeltaY, &area, &area, nullptr, nullptr);
-    RECT strip = area;
-    if (DeltaY > 0)
-        strip.bottom = std::min(area.top + DeltaY, area.bottom);
-    else
-        strip.top = std::max(area.bottom + DeltaY, area.top);
+    // May span moved rows too; the clip region keeps the colours off them.
+    RECT strip = ScrollAndClip(dc.DC, 0, DeltaY, area);
+    if (IsRectEmpty(&strip)) return;
     TCanvas canvas;
     canvas.SetHandle(dc.DC);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -65,12 +83,10 @@
     RECT client{origin.x + std::max(from, 0), origin.y, origin.x + ClientWidth(),
                 origin.y + ClientHeight()};
     if (client.left >= client.right) return;
-    ScrollDC(dc.DC, DeltaX, 0, &client, &client, nullptr, nullptr);
-    RECT strip = client;
-    if (DeltaX > 0)
-        strip.right = std::min<LONG>(origin.x + Left + DeltaX, client.right);
-    else
-        strip.left = std::max<LONG>(client.right + DeltaX, client.left);
+    // With Left outside the client area the strip starts at the client's own left edge. The
+    // clip region comes after the header's scroll, which it would cut off.
+    RECT strip = ScrollAndClip(dc.DC, DeltaX, 0, client);
+    if (IsRectEmpty(&strip)) return;
     TCanvas canvas;
     canvas.SetHandle(dc.DC);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
